The counting tests check each rule mostly on its own and in a single pass. They never count the same drawing twice, show the rows twice, or hand the dialog's rows straight back. Yet that is ordinary use, and a slip there gives a wrong or duplicate designation. Please cover repeated counting and showing, and the whole path from a drawing to the rows and back, including a number typed lower. Also cover designations ending in zero, first numbers at the limits, groups within groups, a stem that begins another stem, and a bad value in the last row.

The counting rules form a chain. `SymbolDesignations` reads the drawing, `CountDesignations` turns the designations into "stem=next number" lines, `CountingRows` sorts those lines into rows, and `ApplyCountingRows` takes the rows back. The present checks look at one link at a time, usually from a fresh list. A user goes through the chain repeatedly over the same list, so I want the tests to do that too. The program itself does not need to change: the header `counting_rules.h` already states the rules I rely on.

I start with the table of designations, because everything else depends on the split. The neighbouring cases cover the 32-bit limit and leading zeros, but zero itself is worth its own case. `TDesignationParts` uses -1 for a missing number, so code that tested for a number above 0 would confuse "G0" with a designation that has no digits. The new case expects stem "G" and number 0. "A1B22" expects "A1B" and 22, which pins down that only the run of digits at the end counts, and "Ł5" expects a stem outside ASCII to work with an ordinary digit.

For the drawing count, the present check gives {"G1", "G7", "G3", "123", "", "X"} to an empty list and expects "G=8" and "X=1". Passing the same designations again must leave both lines as they are. A version that added one on every pass would satisfy the single call and then give "G=9" or "X=2" on the second. I also pass an empty list of designations, since the numbers only grow and a drawing without symbols must not reset them.

The first number of a new stem deserves its own list. "A0" must give "A=1", and "B007" must give "B=8". "C2147483646" must give "C=2147483647", the largest value that a 32-bit integer holds. "D2147483647" has no successor, so it counts as a designation without a number and its stem starts at 1, just as "X" does. A wrapped value would show up at once as a negative number in the expected list. I keep these stems in alphabetical order, so the check does not settle how new lines are ordered when the designations arrive unsorted.

In the drawing test I extend the existing drawing instead of building another one. The header promises nested symbols too, and one more level of grouping shows whether that holds beyond a direct child. The new symbol sits in a group that sits in another group, and it is added after the earlier shapes, so "K-3" must follow "G4" and "G2" in list order. It also carries a lower-case "symbol" key with "G50". `TUserData` compares keys exactly, so that value must not be picked up. I repeat `EXPECT_CONSISTENT` because the relations have changed since the first check.

For the rows, `CountingRows` sorts the list it is given, so a second call on the sorted list should return equal rows. The more interesting case is a stem that begins another one, such as "K" and "K-", which designations like "K2" and "K-3" produce naturally. With the lines "K-=4" and "K=2", a sort of the whole lines would leave "K-" first, because "-" has a lower code than "=". Sorting by stem puts "K" first, so the new check expects the rows ("K", "2") and ("K-", "4"), with the lines reordered to match. An empty list must simply give no rows.

The refusal of "99999999999" passes only one row, so it says nothing about rows that come before a bad one. I add a call with valid values for "A" and "B" and "1.5" for "D" in the last row. An implementation that stored values while it checked them would already have changed the first two lines to 20 and 30 by the time it met the bad value. The message must name the value and the stem, and all four lines must keep their numbers.

The last test follows the whole path. Symbols "K-3", "G4" and "G2" give the rows ("G", "5") and ("K-", "4"), and handing these rows back untouched must store the same numbers. Typing 2 for "G" must then be accepted, because any whole number above 0 becomes the next number, even a lower one. Counting the drawing again must bring "G" back to 5 while "K-" stays at 4. This is where the rule that numbers only grow meets the user's freedom to type a smaller one.

I considered putting everything into one long scenario, but a failure there would not say which rule broke. Keeping the small cases beside the rule they belong to, with a single short scenario at the end, makes a failure easier to read. It also reuses the `Drawing` fixture without any new helper.

I deliberately leave some behaviour alone. The header does not say whether stems that differ only in case share one line when counting, whether spaces around a typed number are accepted, or which of two bad rows the message names. Fixing any of these in a test would turn a guess into a rule, so every new expectation rests on the documented rules or on checks that already stand beside it.

@@ -25,6 +25,9 @@
         {"G2147483647", "G", -1},    // a number with no successor
         {"G2147483646", "G", 2147483646},
         {"G007", "G", 7},
+        {"G0", "G", 0},              // zero is a number, not a missing one
+        {"A1B22", "A1B", 22},        // earlier digits stay in the stem
+        {"Ł5", "Ł", 5},
         {"Ł٣", "Ł٣", -1},           // only the digits 0 to 9
         {"", "", -1},
     };
@@ -40,10 +43,20 @@
     QStringList next;
     CountDesignations(next, {"G1", "G7", "G3", "123", "", "X"});
     EXPECT_EQ(next, (QStringList{"G=8", "X=1"}));
+    // Counting the same designations again changes nothing, nor does counting none.
+    CountDesignations(next, {"G1", "G7", "G3", "123", "", "X"});
+    EXPECT_EQ(next, (QStringList{"G=8", "X=1"}));
+    CountDesignations(next, QStringList());
+    EXPECT_EQ(next, (QStringList{"G=8", "X=1"}));
 
     QStringList kept{"G=12", "H=junk"};
     CountDesignations(kept, {"G1", "G7", "H4", "G99999999999"});
     EXPECT_EQ(kept, (QStringList{"G=12", "H=5"}));
+
+    // New stems at the limits: the last one has no successor and counts as unnumbered.
+    QStringList first;
+    CountDesignations(first, {"A0", "B007", "C2147483646", "D2147483647"});
+    EXPECT_EQ(first, (QStringList{"A=1", "B=8", "C=2147483647", "D=1"}));
 }
 
 TEST(Counting, EverySymbolOfTheDrawingIsCounted)
@@ -59,6 +72,17 @@
     EXPECT_CONSISTENT(d.cad);
 
     EXPECT_EQ(SymbolDesignations(d.cad), (QStringList{"G4", "G2"}));
+
+    // A symbol in a group within a group; its other key differs only in case.
+    TMyShape& deep = d.Add("TMyCombine");
+    deep.UserData().AddKeyandValue("symbol", "G50");
+    deep.UserData().AddKeyandValue("Symbol", "K-3");
+    TMyShape& inner = d.Add("TMyGroup");
+    Drawing::Group(inner, {&deep});
+    TMyShape& outer = d.Add("TMyGroup");
+    Drawing::Group(outer, {&inner});
+    EXPECT_CONSISTENT(d.cad);
+    EXPECT_EQ(SymbolDesignations(d.cad), (QStringList{"G4", "G2", "K-3"}));
 }
 
 TEST(Counting, RowsAreSortedByStemWithoutRegardToCase)
@@ -70,6 +94,15 @@
     EXPECT_EQ(rows[1], (std::pair<QString, QString>{"a=1", "9"})); // a stem may hold "="
     EXPECT_EQ(rows[2], (std::pair<QString, QString>{"b", "3"}));
     EXPECT_EQ(next, (QStringList{"A=2", "a=1=9", "b=3"}));
+    EXPECT_EQ(CountingRows(next), rows); // shown again, nothing moves
+
+    // The stem decides, not the line: "K-=4" as a whole would sort before "K=2".
+    QStringList dashed{"K-=4", "K=2"};
+    EXPECT_EQ(CountingRows(dashed), (TCountingRows{{"K", "2"}, {"K-", "4"}}));
+    EXPECT_EQ(dashed, (QStringList{"K=2", "K-=4"}));
+
+    QStringList none;
+    EXPECT_TRUE(CountingRows(none).isEmpty());
 }
 
 TEST(Counting, TypedRowsAreTakenWholeOrNotAtAll)
@@ -86,4 +119,31 @@
 
     EXPECT_TRUE(ApplyCountingRows(next, {{"A", "99999999999"}}));
     EXPECT_EQ(next[0], "A=10");
+
+    // A bad value in the last row holds back the good rows before it.
+    const auto last = ApplyCountingRows(next, {{"A", "20"}, {"B", "30"}, {"D", "1.5"}});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->contains("1.5")) << last->toStdString();
+    EXPECT_TRUE(last->contains("\"D\"")) << last->toStdString();
+    EXPECT_EQ(next, (QStringList{"A=10", "B=3", "C=4", "D=5"}));
 }
+
+TEST(Counting, FromTheDrawingToTheRowsAndBack)
+{
+    Drawing d;
+    for (const char* designation : {"K-3", "G4", "G2"})
+        d.Add("TMyCombine").UserData().AddKeyandValue("Symbol", designation);
+
+    QStringList next;
+    CountDesignations(next, SymbolDesignations(d.cad));
+    const TCountingRows rows = CountingRows(next);
+    EXPECT_EQ(rows, (TCountingRows{{"G", "5"}, {"K-", "4"}}));
+    EXPECT_EQ(ApplyCountingRows(next, rows), std::nullopt);
+    EXPECT_EQ(next, (QStringList{"G=5", "K-=4"}));
+
+    // A lower number is taken as typed; counting the drawing raises it again.
+    EXPECT_EQ(ApplyCountingRows(next, {{"G", "2"}}), std::nullopt);
+    EXPECT_EQ(next, (QStringList{"G=2", "K-=4"}));
+    CountDesignations(next, SymbolDesignations(d.cad));
+    EXPECT_EQ(next, (QStringList{"G=5", "K-=4"}));
+}
